Every column of a loading-screen picture holds the same vertical gradient, so the two scenes differ only in tint. A picture made for one screen shape also looks right when it is stretched to the other, which hides a wrong choice between the `_ns` and `_ws` files.

Give each scene a recognisable layout of its own, the same scene in both shapes, with something in it that visibly distorts when the picture is stretched to the wrong shape. The pixel contents of the four files may change, but their names, sizes and tints must stay as they are.

The painter works out `shade` from `y` and `height` alone, and then scales the three channels of the tint by it. The column `x` is used only to store the result. Every row is therefore one flat colour, and the whole picture is a vertical ramp with a darker part below two thirds of the height. Nothing in it belongs to a particular scene except the tint.

That makes these files weak as demo data for a loading screen. If the screen picks the 1280 x 1024 file where the 1920 x 1080 one belongs and stretches it, the result is almost exactly what the right file would show. Widening flat rows changes nothing, and the vertical ramp is already proportional to the height. The same goes for a mirrored picture, because each row is symmetric. Telling the two scenes apart also depends on remembering which of them has the bluish tint and which the orange one.

I want two additions for this. A round sun covers the stretching problem, because a circle turned into an ellipse is easy to see. A skyline covers recognition, because the outline of the ground can differ per scene. Both need data for each picture, so `Picture` gains a horizontal sun position and a row of block heights, and `ScenePixels` takes the whole `Picture` instead of just the tint. The struct has to move above the painter for that, while the table itself can stay where it is.

The positions and heights are percentages, so both shapes show the same composition. The sun's radius is the deliberate exception to scaling along each axis: it is `height / 12` in pixels in both directions. Had I made the horizontal radius a share of the width, the sun would be an ellipse in at least one of the correct files, and it would no longer prove anything. With the radius taken from the height, it is 85 pixels in the 1024-row picture and 90 in the 1080-row one. If the smaller picture is stretched to 1920 x 1080, its sun, 171 pixels across, becomes roughly 256 wide and 180 high, which nobody would take for a circle.

I considered writing the scene name or the shape suffix into the picture, which would be the most explicit marker. It needs a font or hand-made glyph bitmaps, and that is a lot of machinery for a demo picture. A coloured frame would be cheaper and would also reveal cropping, but it looks the same in both scenes and barely changes under stretching. The sun and the skyline need only integer arithmetic on coordinates the loop already has.

The skyline is best treated as the existing dark area with a raised edge, not as a separate layer. The present condition is `y > height * 2 / 3`, and the new one subtracts the rise of the current column from the right-hand side. Where the rise is 0, the condition is exactly the old one, so at a height of 1024 the ground still begins at row 683 with the shade dropping from 146 to 73. Because the raised part uses the same halving, it merges with the ground below it without a seam. Both scenes have a height of 0 in the first and last block, so the outer columns keep their present colours.

Take the first scene at 1280 x 1024. Its sun is centred at 25 percent of the width, which is column 320, and at row 409. Today that pixel has a shade of 103 and comes out as 0x384867. With the sun it has a shade of 255 and comes out as the plain tint, 0x8CB4FF. In the same picture, column 700 falls into the fifth block, whose height of 12 percent gives a rise of 122 rows, so the ground there starts at row 561. The pixel at column 700, row 600 has a shade of 133 today and is 0x495D85. Afterwards the shade is 66 and the pixel is 0x242E42.

The block index is `x * kBlocks / width`. For the last column of the wide picture that is 1919 * 8 / 1920, which is 7, so the index stays inside the eight heights. The ground is tested before the sun, so a tall block would hide the sun rather than be painted over by it. With the present numbers they do not meet: the tallest block, at 18 percent, starts at row 499 in the 1024-row picture, and the sun ends at row 494. In the 1080-row picture the corresponding rows are 527 and 522.

For callers, `WriteScenePictures` keeps its signature, its file names, its order of writing and its stop at the first failure. The automap writer passes its own pixels to `BuildBmp24`, so it is not affected. The pixel contents of the four scene files do change. The spoke test asserts that the writing succeeds, which still holds, but I should check whether any test compares colours from these pictures. Such a test would probably sample only a few points, and anything on the top row or in the outer columns gives the same value as before.

A useful test reads the written files back and compares pixels. It should pin the tint at the sun's centre in both shapes, and check that the sun spans as many columns as rows: 171 for the first shape and 181 for the second. One sample inside a raised block and one just above it would fix the skyline, and a column in the first block should still change shade between rows 682 and 683. The comment at the top of the file and the one above the painter both speak of a mere gradient, so they need to describe the new scene as well.

@@ -1,7 +1,9 @@
 /*
  * Paints loading-screen pictures in memory and stores them as BMP files below a root folder. For
- * each entry of a small table, ScenePixels makes a tinted gradient, BuildBmp24 turns it into file
- * bytes, and WriteFileBytes stores them, once per screen shape. Between painter and encoder a
+ * each entry of a small table, ScenePixels paints a tinted dusk sky with a round sun above a
+ * skyline, BuildBmp24 turns it into file bytes, and WriteFileBytes stores them, once per screen
+ * shape. The skyline tells the scenes apart, and the sun turns oval when a picture is stretched to
+ * the wrong shape. Between painter and encoder a
  * picture is a flat list of 0xRRGGBB values with the top row first; row order, byte order and
  * padding are the encoder's business alone. The first failed write ends the run, and pictures
  * written before it stay.
@@ -52,15 +54,45 @@
 
 namespace {
 
-// A dusk gradient with a darker horizon band, tinted per picture.
-std::vector<uint32_t> ScenePixels(int width, int height, uint32_t tint) {
+// The skyline of a picture is a row of this many blocks of equal width.
+constexpr int kBlocks = 8;
+
+// Positions and heights are percentages, so both screen shapes show the same scene.
+struct Picture {
+    const char* name;
+    uint32_t tint;
+    int sunX;              // centre of the sun, percent of the width
+    int skyline[kBlocks];  // block heights above the horizon, left to right, percent of the height
+};
+
+// The number of rows that the skyline rises above the horizon in column `x`.
+int SkylineRise(const Picture& p, int width, int height, int x) {
+    return height * p.skyline[x * kBlocks / width] / 100;
+}
+
+// Whether a pixel lies on the sun. The radius is the same number of pixels in both directions, so
+// the sun is round in each file whatever its shape.
+bool OnSun(const Picture& p, int width, int height, int x, int y) {
+    const int radius = height / 12;
+    const int dx = x - width * p.sunX / 100;
+    const int dy = y - height * 2 / 5;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// A dusk gradient with a sun and a darker ground whose upper edge is the skyline, tinted per
+// picture.
+std::vector<uint32_t> ScenePixels(int width, int height, const Picture& p) {
+    const uint32_t tint = p.tint;
     std::vector<uint32_t> px(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int shade = 40 + 160 * y / height;
-            // With a height of 1024 the band starts at row 683, where the shade drops from 146 to
-            // 73.
-            if (y > height * 2 / 3) shade /= 2;
+            // With a height of 1024 and no rise the ground starts at row 683, where the shade drops
+            // from 146 to 73. The ground comes first, so a tall block would hide the sun.
+            if (y > height * 2 / 3 - SkylineRise(p, width, height, x))
+                shade /= 2;
+            else if (OnSun(p, width, height, x, y))
+                shade = 255;
             uint32_t r = (shade * ((tint >> 16) & 0xFF)) / 255, g = (shade * ((tint >> 8) & 0xFF)) / 255,
                      b = (shade * (tint & 0xFF)) / 255;
             px[static_cast<size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
@@ -69,11 +101,10 @@
     return px;
 }
 
-struct Picture {
-    const char* name;
-    uint32_t tint;
+constexpr Picture kPictures[] = {
+    {"Outside_Dodurive", 0x8CB4FF, 25, {0, 4, 9, 6, 12, 7, 3, 0}},
+    {"Zadozava_Dojo", 0xFFC88C, 70, {0, 5, 14, 18, 18, 14, 5, 0}},
 };
-constexpr Picture kPictures[] = {{"Outside_Dodurive", 0x8CB4FF}, {"Zadozava_Dojo", 0xFFC88C}};
 
 bool WriteScenePicturesStep(const std::string& root, std::string* error) { return WriteScenePictures(root, error); }
 
@@ -84,9 +115,9 @@
         std::string base = std::string("interface_VX5150/scenes/") + p.name;
         // The same size must go to both calls, since the encoder reads width x height entries from
         // the list.
-        if (!WriteFileBytes(root, base + "_ns.bmp", BuildBmp24(1280, 1024, ScenePixels(1280, 1024, p.tint)), error))
+        if (!WriteFileBytes(root, base + "_ns.bmp", BuildBmp24(1280, 1024, ScenePixels(1280, 1024, p)), error))
             return false;
-        if (!WriteFileBytes(root, base + "_ws.bmp", BuildBmp24(1920, 1080, ScenePixels(1920, 1080, p.tint)), error))
+        if (!WriteFileBytes(root, base + "_ws.bmp", BuildBmp24(1920, 1080, ScenePixels(1920, 1080, p)), error))
             return false;
     }
     return true;
